The installer property read table only ever reads the one value "value", and it compares the buffer only up to its first terminator. A read that wrote beyond the count it was given would therefore pass unnoticed, although that is the mistake that damages a caller's memory.

Please cover values of other lengths, including one longer than the buffer, and a count with room for the terminator alone. Pin down that nothing past the count is touched, that the length plus one is enough for the whole value, and that a count used again without being reset is one short.

The table in PropertyReadsCountWhatTheyNeed sets kProperty to kValue once, before its rows, so each row describes a read of the same five characters. A length of 5 is then the only one the rows can expect. An implementation with a wrong idea of the length for shorter or longer values would still satisfy them, and no row has a value that exceeds the eight-element buffer.

The larger weakness is in how the buffer is compared. The loop builds std::wstring(buffer), which stops at the first terminator, and compares that with c.stored. Take count 3, where the expected text is "va". If a read stored v, a, a terminator and then a stray character in the fourth element, the present comparison would still see "va" and pass, although the caller offered only three elements. Comparing the elements from index 3 onwards with what they held before the call exposes this: they start as four z characters and the closing terminator, and they must still be exactly that.

I take the snapshot as a std::wstring of all eight elements and compare both sides with substr(c.count). This needs no extra column, because the count in the row already says where the permitted area ends. At count 8 both substrings are empty, which is valid since substr accepts a position equal to the size. At count 0 the whole buffer is compared. In the rows without a buffer the local array is not passed to the call at all, so the comparison holds there trivially and needs no condition. I deliberately say nothing about elements between the terminator and the count, because a read may use that space and the documented rule gives no promise about it.

For the other lengths I prefer a value member in ReadCase that defaults to kValue over a second table or a second property name. The existing rows then keep their meaning and their text, and only the new rows for other lengths name a value. The property has to be set inside the loop in that case, so the single call before the table goes away. The call with a null count after the loop expects ERROR_INVALID_PARAMETER, and it should not matter to that answer which value the last row leaves behind.

The new rows follow the rule the comment states: copy as far as it fits, terminate, write back the length. With "ab", count 2 gives ERROR_MORE_DATA, length 2 and "a", while count 3 succeeds with "ab". With "longer value", which has 12 characters, count 8 gives ERROR_MORE_DATA, length 12 and the seven characters "longer ", including the trailing space. For "value" itself, count 1 leaves an empty string, and count 8 shows that spare room does not change the answer.

The written-back length is useful only if a caller can act on it, so each row also reads again with countAfter plus one and expects the full value. For "longer value" that is a read with 13 elements, which the fixed buffer could not hold, so a vector of the right size serves it. This ties the reported length to a read that succeeds.

The count has one more trap: it goes in as a capacity with the terminator and comes back as a length without it. The declaration in platform.h warns that it has to be set again before each call. I give this its own case, because it is about two successive calls and does not fit a row. Starting with 8, the first read of "value" succeeds and leaves 5. Passing that 5 on gives ERROR_MORE_DATA and "valu", the same answer the table already expects for count 5.

I leave out reads of a property that was never set, because these lines establish no expected answer for them. All the new expectations are the same for the scripted session and a real one, since they apply the rule that the existing rows already check on both sides. No separate answer for Wine should therefore be necessary.

@@ -114,26 +114,35 @@
   UINT result;
   DWORD countAfter;
   const wchar_t* stored;  // what the buffer holds afterwards, when one is given
+  const wchar_t* value = kValue;  // what the property holds
 };
 
-// "value" has 5 characters: copied as far as it fits and terminated; the length written back.
+// The value is copied as far as it fits and terminated, and its whole length written back; what
+// lies past the count is left alone. "value" has 5 characters; rows for other lengths name theirs.
 // Without a buffer the documentation gives no answer (it warns that a null output argument gets
 // inconsistent ones); Wine answers 0 and writes the length, and the fake follows Wine. The
 // library always passes a buffer.
 TEST_F(Installer, PropertyReadsCountWhatTheyNeed) {
   const MSIHANDLE session = stage::Session();
-  ASSERT_EQ(platform::MsiSetPropertyW(session, kProperty, kValue), static_cast<UINT>(ERROR_SUCCESS));
   const std::vector<ReadCase> cases = {
       {"no buffer, count 0", false, 0, ERROR_SUCCESS, 5, nullptr},
       {"no buffer, count 8", false, 8, ERROR_SUCCESS, 5, nullptr},
       {"count 0", true, 0, ERROR_MORE_DATA, 5, L"zzzzzzz"},
+      {"count 1, room for the terminator alone", true, 1, ERROR_MORE_DATA, 5, L""},
       {"count 3", true, 3, ERROR_MORE_DATA, 5, L"va"},
       {"count 5, no room for the terminator", true, 5, ERROR_MORE_DATA, 5, L"valu"},
       {"count 6", true, 6, ERROR_SUCCESS, 5, L"value"},
+      {"count 8, room to spare", true, 8, ERROR_SUCCESS, 5, L"value"},
+      {"shorter value, count 2", true, 2, ERROR_MORE_DATA, 2, L"a", L"ab"},
+      {"shorter value, count 3", true, 3, ERROR_SUCCESS, 2, L"ab", L"ab"},
+      {"longer value, count 8", true, 8, ERROR_MORE_DATA, 12, L"longer ", L"longer value"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(platform::MsiSetPropertyW(session, kProperty, c.value),
+              static_cast<UINT>(ERROR_SUCCESS));
     WCHAR buffer[8] = {L'z', L'z', L'z', L'z', L'z', L'z', L'z', L'\0'};
+    const std::wstring before(buffer, 8);
     DWORD count = c.count;
     EXPECT_EQ(platform::MsiGetPropertyW(session, kProperty, c.buffer ? buffer : nullptr, &count),
               c.result);
@@ -141,10 +150,34 @@
     if (c.stored != nullptr) {
       EXPECT_EQ(std::wstring(buffer), c.stored);
     }
+    EXPECT_EQ(std::wstring(buffer, 8).substr(c.count), before.substr(c.count));
+    // The length and one for the terminator is enough for the whole value.
+    std::vector<WCHAR> whole(c.countAfter + 1);
+    count = c.countAfter + 1;
+    EXPECT_EQ(platform::MsiGetPropertyW(session, kProperty, whole.data(), &count),
+              static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(count, c.countAfter);
+    EXPECT_EQ(std::wstring(whole.data()), c.value);
   }
   WCHAR buffer[8] = {};
   EXPECT_EQ(platform::MsiGetPropertyW(session, kProperty, buffer, nullptr),
             static_cast<UINT>(ERROR_INVALID_PARAMETER));
+}
+
+// The count goes in with the terminator and comes back without it, so a second read that passes
+// it on as it came back is one short.
+TEST_F(Installer, ACountUsedAgainIsOneShort) {
+  const MSIHANDLE session = stage::Session();
+  ASSERT_EQ(platform::MsiSetPropertyW(session, kProperty, kValue), static_cast<UINT>(ERROR_SUCCESS));
+  WCHAR buffer[8] = {};
+  DWORD count = 8;
+  EXPECT_EQ(platform::MsiGetPropertyW(session, kProperty, buffer, &count),
+            static_cast<UINT>(ERROR_SUCCESS));
+  EXPECT_EQ(std::wstring(buffer), kValue);
+  EXPECT_EQ(platform::MsiGetPropertyW(session, kProperty, buffer, &count),
+            static_cast<UINT>(ERROR_MORE_DATA));
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(std::wstring(buffer), L"valu");
 }
 
 // A read that is refused answers its code for that read alone and leaves the buffer as it was;
